Surfaces that come out of a picture rect, a rotation, a screen grab or a transpose are checked mostly through their pixel buffers. These tests do not draw the results, although the row flags decide where a draw leaves out the key colour. A wrong flag could therefore paint the key colour on screen while the tests stay green. Extend the sprite surface tests so that results from these four operations are also drawn, blitted and stretched at their own size, in store, add and blend mode. Include transparent pixels that change rows, and leave the library itself unchanged.

A SpriteSurface carries three pieces of information that must agree: the pixels, the keyed flag with colourKey, and rowFlags, which holds 1 for a row with a transparent pixel. The drawing helper DrawRows in the screen device compares pixels with the key only in rows whose flag is set, and Blit probably goes through it in some modes. A surface can therefore have correct pixels and still draw wrongly.

The present tests look mainly at the buffers. After Transpose they compare width, height and the pixel list, and stop there. After the quarter turn they compare one destination pixel. After the grab around the planted key pixel they read the flags of rows 0 and 1, but not row 2, although the grab from y 5 to y 8 has three rows. None of these places sends the surface to the screen.

The Transpose check shows the gap best. The result is 1, 4, 2, 0xF810, 3, 6 in a 2 x 3 surface, so the key sits in row 1. Transposed back, that is 1, 2, 3 over 4, 0xF810, 6, where the key also sits in row 1. A Transpose that moved the pixels but kept the old flag for row 1 would pass, and would even draw that row correctly.

I therefore add a picture whose transparent pixel changes rows. For 1, 2, 3, T over 5, 6, 7, 8 the flags start as 1, 0. Transposed, the pixels are 1, 5, 2, 6, 3, 7, 0xF810, 8, and the key is in row 3. Drawn at (3, 2), that pixel falls on screen column 3, row 5, where the background has to show through. With a missing flag for row 3, a draw that trusts the flags would store 0xF810 there.

Checking every flag after every operation would be the smaller step, but I don't want to rely on it alone. The documentation says a flag is 1 when a row holds a transparent pixel, yet a conservative flag on a row without one costs only comparisons and draws the same picture. What matters to a game is the screen. So I draw the surface and compare the whole back buffer, and I check flags exactly only where the expected value is clear.

ExpectedBlit already describes a correct draw pixel by pixel and never reads rowFlags, which makes it the right model here. It returns the expected screen from the surface's pixels, keyed and colourKey. A shared helper can call it for the complete surface, draw with Blit, and compare. Because the model takes keyed from the surface, a maker that dropped the key altogether would fool it. The call sites for the picture parts, the rotated diagonal and the transposed surface therefore check keyed and colourKey themselves.

The helper also calls StretchBlit with the rectangle from (x, y) to (x + width, y + height). At the surface's own size each source pixel covers exactly one screen pixel, so the result must equal the blit. This adds checks of keyed stretching without a second model and without assumptions about how a scaled stretch picks its samples. I leave other scale factors out of the helper for that reason.

Each surface is drawn with alpha 0, 255 and -77, which select storing, adding and blending. It is drawn at (3, 2) and at (-1, -1). The second position cuts off the first row and column, so an error that pairs a clipped row with the wrong flag would appear too. The varied fill is written again before each draw, so blended results do not accumulate and skipped pixels keep a recognisable background.

The helper overwrites the back buffer, and the grab test still depends on its contents afterwards. It therefore saves the screen first and copies it back at the end, using std::copy, so I include the algorithm header. It leaves the viewport alone and sets the blend mode to 0 when it finishes. That suits its callers: the grab test continues with a plain blit, and the transpose test goes on to an unrelated surface.

Picture parts get their own test because a part's rows are numbered from the top of its rect. I use a 4 x 4 image with transparent pixels at column 1 of row 2 and column 3 of row 3. The rect with left 0, right 1, top 1 and bottom 3 yields 5, 6, 9, 0xF810, 13, 14, with flags 0, 1, 0. If the flags were indexed by image row, the mark would land on row 2 of the surface instead of row 1.

Two more rects avoid the transparent pixels although the image has them. The rect 2, 2, 2, 2 gives the single pixel 11, which also confirms that all four edges are inclusive, and the other covers the first three columns of rows 0 and 1. Both must come out unkeyed with colourKey 0xFFFF. I keep 0xFFFF out of their pixels, because how a blended blit treats a pixel equal to an unkeyed surface's key is a separate question.

For rotation I draw the quarter turn, then rotate a 10 x 10 source that is transparent except for opaque black pixels on its diagonal. At angle 0 the destination is 14 x 14 with a border of 2, so 0x0000 must appear where column equals row, from 2 to 11, and 0xF810 everywhere else. Reusing dest is deliberate, since the new key must replace the previous source's key. A turn of 30 degrees is only drawn, because its exact sampling is not something I want to pin.

For grabs, I add the missing row 2 flag to the planted-key case and draw the surface. I then grab from (-2, -1) to (3, 2), which sticks out at the left and top, and draw it as well. Finally I clear the 3 x 2 visible part of the screen and blit the grab back at (-2, -1). Clearing first matters, because otherwise a blit that did nothing would also leave the screen equal to the saved copy.

All of this stays within the tests and uses operations the surface already declares. The existing assertions keep their values. The new ones rely on the documented meaning of the key, the row flags and the inclusive rect, and on the same drawing rule as ExpectedBlit. The suite still has to be built and run to confirm that the implementation meets them, and the comparison of Transpose's flags is the one I would look at first.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -128,6 +129,31 @@
       gScreen.WritePixel(&out, v);
     }
   return screen;
+}
+
+// Draws the whole surface over a varied screen in each kind of blend mode, inside the viewport and
+// across its top-left corner, and expects what its pixels and its key ask for. StretchBlit at the
+// surface's own size has to draw the same. A row flag that misses a transparent pixel shows up
+// here as the key colour on the screen. The screen is put back afterwards and the blend mode is
+// left at plain storing.
+void ExpectDrawsByItsKey(const SpriteSurface& s, const char* what) {
+  const std::vector<uint16_t> before = ScreenTest::BackPixels();
+  const std::pair<int, int> places[] = {{3, 2}, {-1, -1}};
+  for (int alpha : {0, 255, -77}) {
+    gScreen.SetAlpha(alpha);
+    for (const auto& [x, y] : places) {
+      ScreenTest::FillVaried();
+      const std::vector<uint16_t> expected =
+          ExpectedBlit(s, ScreenTest::BackPixels(), x, y, 0, 0, s.width, s.height);
+      s.Blit(x, y, 0, 0, s.width, s.height);
+      EXPECT_EQ(ScreenTest::BackPixels(), expected) << what << " blitted, alpha " << alpha << " at " << x << "," << y;
+      ScreenTest::FillVaried();
+      s.StretchBlit(x, y, x + s.width, y + s.height);
+      EXPECT_EQ(ScreenTest::BackPixels(), expected) << what << " stretched, alpha " << alpha << " at " << x << "," << y;
+    }
+  }
+  gScreen.SetAlpha(0);
+  std::copy(before.begin(), before.end(), gScreen.backBuffer);
 }
 
 TEST_F(Surfaces, BlitClipsToTheViewportOnEverySide) {
@@ -185,6 +211,32 @@
   // 106 is row 0, column 5 of the numbered surface, and 410 is row 3, column 9.
   EXPECT_EQ(At(0, 0), 106);
   EXPECT_EQ(At(4, 3), 410);
+}
+
+TEST_F(Surfaces, PartsOfAnImageAreKeyedByWhatTheyHold) {
+  RgbaImage image;
+  MakeImage(image, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, T, 11, 12}, {13, 14, 15, T}});
+  const struct {
+    SurfaceRect rect;  // left, right, top, bottom, all inclusive
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> rowFlags;
+  } cases[] = {
+      {{0, 1, 1, 3}, {5, 6, 9, 0xF810, 13, 14}, {0, 1, 0}},  // rows count from the rect's top
+      {{1, 3, 2, 3}, {0xF810, 11, 12, 14, 15, 0xF810}, {1, 1}},
+      {{2, 2, 2, 2}, {11}, {0}},                   // one pixel, beside a transparent one
+      {{0, 2, 0, 1}, {1, 2, 3, 5, 6, 7}, {0, 0}},  // the transparent pixels lie below
+  };
+  SpriteSurface s;
+  for (const auto& c : cases) {
+    s.CreateFromImage(image, 0x8000FF, &c.rect);
+    ASSERT_EQ(s.height, static_cast<int>(c.rowFlags.size()));
+    EXPECT_EQ(Pixels(s), c.pixels);
+    EXPECT_EQ(std::vector<uint8_t>(s.rowFlags, s.rowFlags + s.height), c.rowFlags);
+    const bool holdsKey = std::count(c.rowFlags.begin(), c.rowFlags.end(), 1) != 0;
+    EXPECT_EQ(s.keyed, holdsKey ? 1 : 0);
+    EXPECT_EQ(s.colourKey, holdsKey ? 0xF810 : 0xFFFF);
+    ExpectDrawsByItsKey(s, "part of an image");
+  }
 }
 
 // Collects a screen rectangle row by row.
@@ -282,6 +334,26 @@
   // After a 90-degree turn, destination (3, 4) holds source column 8, row 1.
   EXPECT_EQ(dest.pixels[4 * 14 + 3], source.pixels[(3 - 2) * 10 + (12 - 4)]);
 
+  ExpectDrawsByItsKey(dest, "quarter turn");
+
+  // Transparent pixels of the source stay transparent: only its black diagonal is opaque.
+  RgbaImage image;
+  image.Resize(10, 10);
+  for (int i = 0; i < 10; ++i) image.PixelAt(i, i)[3] = 255;
+  SpriteSurface diagonal;
+  diagonal.CreateFromImage(image, 0x8000FF);
+  diagonal.RotateInto(0.0f, dest);
+  EXPECT_EQ(dest.keyed, 1);
+  EXPECT_EQ(dest.colourKey, 0xF810);
+  for (int m = 0; m < 14; ++m)
+    for (int i = 0; i < 14; ++i) {
+      const uint16_t expected = i == m && i >= 2 && i < 12 ? 0x0000 : 0xF810;
+      ASSERT_EQ(dest.pixels[m * 14 + i], expected) << i << "," << m;
+    }
+  ExpectDrawsByItsKey(dest, "diagonal");
+  diagonal.RotateInto(30.0f, dest);
+  ExpectDrawsByItsKey(dest, "turned diagonal");
+
   const std::pair<float, float> same[] = {{370.0f, 10.0f}, {-90.0f, 270.0f}, {720.0f, 360.0f}};
   // Angles that differ by whole turns give identical pixels.
   for (const auto& [a, b] : same) {
@@ -361,6 +433,18 @@
   EXPECT_EQ(s.colourKey, 0xF810);
   EXPECT_EQ(s.rowFlags[0], 0);
   EXPECT_EQ(s.rowFlags[1], 1);
+
+  EXPECT_EQ(s.rowFlags[2], 0);
+  ExpectDrawsByItsKey(s, "grab around a key pixel");
+
+  // A grab put back where it was taken restores the screen, also when it sticks out.
+  const std::vector<uint16_t> before = BackPixels();
+  s.GrabRect(-2, -1, 3, 2, 0x8000FF);
+  ExpectDrawsByItsKey(s, "grab past the corner");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) At(x, y) = 0;
+  s.Blit(-2, -1, 0, 0, 5, 3);
+  EXPECT_EQ(BackPixels(), before);
 
   SetOrigin(100, 50, 20, 10);
   // The viewport is 20 pixels wide from screen column 100. Grab columns 18 and 19 fall inside it;
@@ -448,6 +532,16 @@
   EXPECT_EQ(s.height, 3);
   // Transposing the 3 x 2 surface reads it column by column into 2 x 3.
   EXPECT_EQ(Pixels(s), (std::vector<uint16_t>{1, 4, 2, 0xF810, 3, 6}));
+
+  // Here the transparent pixel moves from row 0 to row 3, and the row flags have to follow it.
+  MakeImage(image, {{1, 2, 3, T}, {5, 6, 7, 8}});
+  s.CreateFromImage(image, 0x8000FF);
+  s.Transpose();
+  EXPECT_EQ(Pixels(s), (std::vector<uint16_t>{1, 5, 2, 6, 3, 7, 0xF810, 8}));
+  EXPECT_EQ(s.keyed, 1);
+  EXPECT_EQ(s.colourKey, 0xF810);
+  EXPECT_EQ(s.rowFlags[3], 1);
+  ExpectDrawsByItsKey(s, "transposed");
 
   SpriteSurface big;
   // Larger than the 320 x 240 screen.
